In fraction mode the time shift chart adds scores such as 10.1 and 9.8 as floats, so a total that should be a whole number can land just above or below it. The highest total is then rounded up one point too far, and the result axis can gain or lose a whole step of five for no reason in the shots. Totals should be exact to the tenth in both modes, and results without fractions must stay as they are. The scoring, the summing and the search for the highest and lowest totals should also be readable separately.

RecalculatePart keeps one float per sample index in sums and adds to it whatever each shot would have scored at that index. In fraction mode it adds the score as GetBreachScore returns it, and otherwise it adds std::trunc(score). Afterwards it draws each sum as a point, tracks the highest and lowest sums up to index 0, and applies std::ceil to the highest.

The trouble is that a tenth has no exact binary form. The event interface describes scores as values in tenths, so 10.1 and 9.8 each arrive as a nearby float, and each addition in the loop can round again. For a curve a few millionths do not matter. For std::ceil they do, because that function turns any excess over a whole number, however small, into a full extra point.

A concrete case is three shots that would score 10.1, 9.8 and 10.1 at the same index, in that order. The first two additions give about 19.900002, and the third gives about 30.000002 instead of 30. If this is the highest total up to the shot, std::ceil makes totals.top 31. The chart's axis raises its top to a multiple of 5, so it ends at 35 where 30 would have been right.

The lowest total suffers in the opposite direction. Scores of 9.9, 10.2 and 9.9 add up to about 29.999998. That value goes into totals.lowest unrounded, and the axis lowers its bottom to a multiple of 5. With these three shots as the lowest total, the bottom drops to 25, although the true total of 30 is already a multiple of 5.

Since the scores are tenths, the natural unit for the sums is a whole number of tenths. I convert each score once, in tenthsOf, with std::lround after multiplying by kTenthsPerPoint, and add the results as long values. Integer addition is exact and does not depend on the order of the shots. The only rounding left is one division when a total is read back in points, and that division gives exactly 30 for 300 tenths.

With the new lines the first example becomes 101 + 98 + 101 = 300 tenths. Points returns 30, std::ceil leaves it at 30, and the top of the axis can stay at 30. The second example becomes 99 + 102 + 99 = 300 tenths as well, so the lowest total is also exactly 30. Two sample indexes with the same true total now also get the same height on the curve, whichever scores make it up.

Widening the sums to double looks like the smaller change, but it does not cure the cause. The scores still arrive as floats, so the error of each one is carried into the double sum. For 10.1, 9.8 and 10.1 that sum is still about one millionth above 30, and std::ceil applied to it would still give 31. The conversion to tenths has to happen per score, before anything is added.

Rounding each finished float sum to the nearest tenth is the other obvious option. It would probably work for normal shot counts. It leaves the inexact value in the vector, though, and everyone who reads a sum has to remember the correction. I prefer a small class, ShiftSums, that holds the tenths and offers Points as the way to read a total, because then the correct value is the easy one to get.

Without fraction mode the results must not move. tenthsOf therefore truncates the score first, exactly as the loop does now, and multiplies by ten afterwards. A score of 9.8 adds 90 tenths, and the three shots of the first example give 100 + 90 + 100 = 290 tenths, which reads back as 29. The present code adds 10, 9 and 10 as floats and also gets 29, because whole numbers of this size are exact in a float.

I take the opportunity to separate the stages, since the summing loop and the loop after it both have to be rewritten for the new unit. addShot scores one shot into the sums, and measureUpToShot finds the highest and lowest totals. RecalculatePart keeps the progress steps, the drawing and the legend. The helpers are free functions in the unnamed namespace, so the class declaration in the header stays as it is and no caller is affected.

The cases in which a shot contributes nothing stay the same. A shot that cannot be fetched is skipped in the loop over k. A missed one, or one whose range or microphone phase cannot be read, returns early from addShot. A failing breach or GetBreachScore still skips only that index. Index 0 still goes through Breaches2 with the phase and the other indexes through Breaches. progress.Step still runs first for each shot, so skipped shots also advance the bar.

measureUpToShot has to respect the existing rule that samples after the shot are drawn but do not shape the scale. It starts at the smaller of the last index and 0 and walks down to the first index, which visits the same indexes as the present j <= 0 test. If the window held only samples after the shot, it would visit none, and the values already in totals would go into the final rounding as they do today. The extra point for a flat curve stays too: when every total is 20, top and lowest are both 20, and top becomes 21.

Drawing still runs from the last index to the first, so the points enter the series in the same order. What changes is their height, and only in fraction mode: a point may move by the few millionths that the float sum was off. AddPoint still receives a value computed as a float, so a total of 29.9 is passed as the float nearest to 29.9. A comparison with normal float tolerance should accept both the old and the new points.

A test should pin three shots scoring 10.1, 9.8 and 10.1 in fraction mode and expect a top of exactly 30, with some other sample lower so that the flat-curve rule does not apply. A second one should use 9.9, 10.2 and 9.9 as the lowest total and expect exactly 30. The same shots without fraction mode should keep their whole-point totals of 29 and 28. The existing test that calls TimeShiftScale and ResultTicks directly passes its own totals, so the new summing does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Charts the total a set of match shots would have scored had each gone off at every moment before
  * and after its real shot. For the document's and the model's shots, RecalculatePart scores the
- * breach each shot's range gives for every sample index and adds it into a sum per index, keeping
- * in m_totals the shot count and the highest and lowest sums up to the shot. Recalculate rebuilds
+ * breach each shot's range gives for every sample index and adds it into a sum per index. The sums
+ * are whole tenths of a point, so adding never rounds them. m_totals keeps the shot count and the
+ * highest and lowest sums, in points, up to the shot. Recalculate rebuilds
  * the parts its mask names, then frames the chart from both parts' totals through TimeShiftScale
  * and ResultTicks, so a part left out still shapes the axis.
  */
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talvodesk {
 
@@ -43,6 +46,80 @@
 bool multipleOfFive(float value)
 {
     return static_cast<long>(value) % 5 == 0;
+}
+
+/// Scores come in tenths of a point.
+constexpr float kTenthsPerPoint = 10;
+
+/// What a score adds to a total, in whole tenths of a point. Without fractionMode its tenths are cut
+/// off first: 9.8 adds 98 with it and 90 without.
+long tenthsOf(float score, bool fractionMode)
+{
+    return std::lround((fractionMode ? score : std::trunc(score)) * kTenthsPerPoint);
+}
+
+/// One total per sample index from first to last, kept in whole tenths of a point. Summed as floats,
+/// 10.1 + 9.8 + 10.1 comes to 30.000002, which would round up to 31.
+class ShiftSums {
+public:
+    ShiftSums(LONG first, LONG last)
+        : m_first(first), m_last(last), m_tenths(static_cast<std::size_t>(last - first + 1), 0)
+    {
+    }
+
+    LONG first() const { return m_first; }
+    LONG last() const { return m_last; }
+    void Add(LONG index, long tenths) { m_tenths[slot(index)] += tenths; }
+    /// The total at index in points.
+    float Points(LONG index) const { return static_cast<float>(m_tenths[slot(index)]) / kTenthsPerPoint; }
+
+private:
+    std::size_t slot(LONG index) const { return static_cast<std::size_t>(index - m_first); }
+
+    LONG m_first;
+    LONG m_last;
+    std::vector<long> m_tenths;
+};
+
+/// Adds to each sum what the shot would have scored at that index. A missed shot, or one whose range
+/// or microphone phase can't be read, adds to none.
+void addShot(IShot* shot, IEventParams* event, long fCoefficient, bool fractionMode, ShiftSums& sums)
+{
+    ComPtr<IRange> range;
+    double phase = 1;
+    if (isMissed(shot) || FAILED(shot->Range(0, 0, range.put())) || !range ||
+        FAILED(shot->get_microphonePhase(&phase))) {
+        return;
+    }
+    const long subTarget = subTargetOf(shot).value_or(0);
+    for (LONG j = sums.last(); j >= sums.first(); --j) {
+        float x = 0;
+        float y = 0;
+        float score = 0;
+        const HRESULT hr =
+            j != 0 ? range->Breaches(j, fCoefficient, &x, &y) : range->Breaches2(0, fCoefficient, phase, &x, &y);
+        // A failing breach or score leaves that index's sum without this shot.
+        if (FAILED(hr) || FAILED(event->GetBreachScore(x, y, subTarget, &score))) {
+            continue;
+        }
+        sums.Add(j, tenthsOf(score, fractionMode));
+    }
+}
+
+/// Widens the freshly reset top and lowest of totals to the sums up to the shot. Later samples are
+/// drawn but don't shape the scale, so they may lie outside it.
+void measureUpToShot(const ShiftSums& sums, ShiftTotals& totals)
+{
+    for (LONG j = std::min<LONG>(sums.last(), 0); j >= sums.first(); --j) {
+        totals.top = std::max(totals.top, sums.Points(j));
+        totals.lowest = std::min(totals.lowest, sums.Points(j));
+    }
+    // Rounded up to a whole; a flat curve with every sum 20 gives top and lowest 20, so the top
+    // becomes 21 and the axis keeps a height.
+    totals.top = std::ceil(totals.top);
+    if (totals.lowest == totals.top) {
+        totals.top += 1;
+    }
 }
 
 } // namespace
@@ -115,7 +192,7 @@
 }
 
 // Fraction mode sums scores with tenths; otherwise each score is truncated to whole points before
-// summing.
+// summing. The sums are exact to the tenth in both modes.
 bool TimeShiftGraph::Recalculate(unsigned parts, bool fractionMode)
 {
     CTalvoData& document = m_services.document;
@@ -182,53 +259,23 @@
 
     progress.Restart(totals.count);
     const long fCoefficient = document.FCoefficient();
-    // One sum per sample index from first to last; index j sits at j - first.
-    std::vector<float> sums(static_cast<std::size_t>(last - first + 1), 0.0F);
+    ShiftSums sums(first, last);
     for (LONG k = 1; k <= totals.count; ++k) {
         progress.Step();
         ComPtr<IShot> shot;
-        ComPtr<IRange> range;
-        double phase = 1;
-        // Missed shots, and those whose range or microphone phase can't be read, add to no sum but
-        // stay in count and so in the bottom bound.
-        if (FAILED(shots->get_Item(k, shot.put())) || !shot || isMissed(shot.get()) ||
-            FAILED(shot->Range(0, 0, range.put())) || !range || FAILED(shot->get_microphonePhase(&phase))) {
-            continue;
-        }
-        const long subTarget = subTargetOf(shot.get()).value_or(0);
-        for (LONG j = last; j >= first; --j) {
-            float x = 0;
-            float y = 0;
-            float score = 0;
-            const HRESULT hr =
-                j != 0 ? range->Breaches(j, fCoefficient, &x, &y) : range->Breaches2(0, fCoefficient, phase, &x, &y);
-            // A failing breach or score leaves that index's sum without this shot.
-            if (FAILED(hr) || FAILED(event->GetBreachScore(x, y, subTarget, &score))) {
-                continue;
-            }
-            sums[static_cast<std::size_t>(j - first)] += fractionMode ? score : std::trunc(score);
+        // A shot that adds to no sum stays in count and so in the bottom bound.
+        if (SUCCEEDED(shots->get_Item(k, shot.put())) && shot) {
+            addShot(shot.get(), event.get(), fCoefficient, fractionMode, sums);
         }
     }
 
     for (LONG j = last; j >= first; --j) {
-        const float v = sums[static_cast<std::size_t>(j - first)];
         float seconds = 0;
         if (SUCCEEDED(timeScale->Index2Sec(j, &seconds))) {
-            m_chart.AddPoint(id, seconds, v);
-        }
-        // Only samples up to the shot shape the scale; later ones are drawn but may lie outside
-        // it.
-        if (j <= 0) {
-            totals.top = std::max(totals.top, v);
-            totals.lowest = std::min(totals.lowest, v);
-        }
-    }
-    // Rounded up to a whole; a flat curve with every sum 20 gives top and lowest 20, so the top
-    // becomes 21 and the axis keeps a height.
-    totals.top = std::ceil(totals.top);
-    if (totals.lowest == totals.top) {
-        totals.top += 1;
-    }
+            m_chart.AddPoint(id, seconds, sums.Points(j));
+        }
+    }
+    measureUpToShot(sums, totals);
     // Set on both exits, so the legend always shows the part's count.
     m_chart.SetSeriesName(id, Legend(part));
 }
